The tests of StepTowards say too little about what a step does on the way to its target. The size of the second round's turns is checked only with two steps to go. The short way round is checked only upwards and only for the first round, and no test follows several steps in a row. A wrong share could therefore pass and show up as a jerky flight. Please cover other step counts, the short way in both directions including its share, the view halfway, and a chain of steps that ends at the target. Existing checks must stay as strict.

StepTowards takes a stepsToGo argument, and its header promises a move of 1/stepsToGo of the way. Angles take the short way round and are turned by the host, while position and width get equal shares of what the turn leaves over. The tests should pin that division, because it is the whole point of the function. At present they pin the two ends of it better than the middle.

The turns come in two rounds. For the fixture's views the first round is -40, 10 and 60, and with two steps to go the second is -20, 5 and 30. The fixture's comment explains the second round only as half the first. That is true for stepsToGo 2, but it reads like a fixed rule. An implementation that always halved would satisfy those six expected strings.

Another step count separates the two readings. I choose 5.0, because -40, 10 and 60 divide by it into the whole numbers -8, 2 and 12. The expected call texts then do not depend on how the trace prints fractions. The first round must still read -40, 10 and 60, so the same test shows that only the second round depends on stepsToGo. The fixture's comment has to say this as well.

The short way round has a similar hole. The present checks assert that there are six turns and then look only at turns[0], turns[1] and turns[2], so the three turns of the second round are counted but never read. With one step to go the share is the whole turn, so these must be 60, 20 and 20 again. Adding them costs three lines in the existing test.

One step to go cannot show in which order wrapping and dividing happen, however. Take an alpha that goes from 150 to -150. The plain difference is -300, and the short way is +60. With two steps to go the right share is +30. Code that divided first would get -150, which already lies within half a turn and would pass through any later wrapping unchanged. With one step to go both orders give 60, so the case needs a run with 2.0.

The psi and theta differences of that pair are -340 each. They become +20 and then +10 in the second round. Dividing first would give -170 instead. A separate test that expects 30, 10 and 10 in turns[3] to turns[5] therefore catches the mistake in all three angles, and its failure message shows the wrong number directly.

The opposite direction deserves its own case, since wrapping is often written as two separate corrections. I go from alpha 20 to 320 and from theta 10 to 350. The differences are 300 and 340, so the turns must be -60 and -20, and halved they are -30 and -10. Psi goes from 60 to 70 and needs no wrapping, which shows that an ordinary difference is left alone beside wrapped ones. I keep the starting angles positive and moderate, so that the test does not depend on which values the host accepts for a written style.

I leave out a difference of exactly 180 degrees. Both ways are equally short there, and the header does not say which one wins. A test would turn an accident of the implementation into a promise.

Position is harder to check than angles, because the expected point depends on what the host's turn leaves over. The fixture's target is 5 away from the centre while the first view is 10 away, so a step mixes turning with approaching. If the target has the same angles and width but stands at distance 10, the turn alone should bring the viewer to the right place. EngineTest turns about the point (0, 0, 0), and viewOfCentre looks at exactly that point, so the view at any part of the way can be written down with viewOfCentre.

Halfway, the expected view has psi 65, theta 270, alpha -20, distance 10 and width 3. A step that moved the position in a straight line would look right at both ends but would cut through the sphere. If psi is measured from the vertical, as it probably is, the midpoint of the chord lies only about 8.9 from the centre instead of 10. With a tolerance of 1e-9 that cannot slip through, whereas a test at the last step alone can never see it.

The next case is the chain of steps, which is how a flight probably uses this function. Each step starts from the view that the previous one returned, with stepsToGo going from 4 down to 1. The shares of the remaining way are a quarter, a third, a half and all of it, and each is a quarter of the whole. The width must therefore read 3.5, 3, 2.5 and 2 in turn. I compare all seven values after each step, not only at the end, because the last step closes any remaining gap and would hide an error in an earlier one. A trace message names the step count, so that a failure inside the loop can be placed.

These comparisons need the same seven EXPECT_NEAR checks that lastStepReachesTheTarget now spells out. I move them into one helper with the same tolerance of 1e-9 and let that test call it. The existing test still compares x, y, z, psi, theta, alpha and width, so nothing is loosened. An exact comparison with operator== would be shorter, but the host computes with trigonometry and rounding would make it fail for no good reason. The cost is that a failure reports a line in the helper, and the surrounding test name and trace make up for that.

The test that a step draws nothing runs a single step with two to go. I let it continue from the host's current view with one step to go, and then ask the same two questions again. CorUtilRedraw must still not have been called, and the number of suspensions must still be 0. This covers a suspension that only a following step would leave behind. The first pair of checks stays where it is, so the single step remains covered by itself.

All of this stays inside the test file and uses what it already includes: viewOfCentre, callsTo, the matchers and GetCurrentView. StepTowards itself needs no change, since each expectation follows from its header and from the numbers already asserted. The assumption I would check first if something failed is that the host's turn keeps the distance to the rotation origin exactly, because the halfway and chained cases both rest on it.

@@ -14,12 +14,20 @@
 using corutiltools::StepTowards;
 using corutiltools::View;
 
-// Each test steps from one fixed view towards another. The second round's turns are half the
-// first's: -20, 5 and 30 against -40, 10 and 60.
+// Most tests step from one fixed view towards another. The first round turns the whole way: -40, 10
+// and 60. The second turns by one share of that, which with two steps to go is half: -20, 5 and 30.
 class ViewStepTest : public EngineTest {
 protected:
     const View from = viewOfCentre(60.0, 240.0, 0.0, 10.0, 4.0);
     const View target = viewOfCentre(70.0, 300.0, -40.0, 5.0, 2.0);
+    // As the target, but as far from the centre as the first view: the turn alone leads there.
+    const View targetOnOrbit = viewOfCentre(70.0, 300.0, -40.0, 10.0, 2.0);
+
+    // The view after this part of the way, 0 to 1, from the first view to targetOnOrbit.
+    static View onOrbit(double part) {
+        return viewOfCentre(60.0 + 10.0 * part, 240.0 + 60.0 * part, -40.0 * part, 10.0,
+                            4.0 - 2.0 * part);
+    }
 };
 
 // Two nested lock starts and drawing switched off wrap nine style writes, with one style read
@@ -51,6 +59,17 @@
         result.insert(result.end(), part.begin(), part.end());
     }
     return result;
+}
+
+// All seven values agree within 1e-9.
+void expectSameView(const View& actual, const View& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-9);
+    EXPECT_NEAR(actual.psi(), expected.psi(), 1e-9);
+    EXPECT_NEAR(actual.theta(), expected.theta(), 1e-9);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
 }
 
 // An apply, a locked turn and read, and a second apply come first. In the third pass the turns and
@@ -86,6 +105,17 @@
             "CorUtilViewRotate3D(3, 5, 0, 0, 0, 0)", "CorUtilViewRotate3D(4, 30, 0, 0, 0, 0)"));
 }
 
+// With five steps to go the first round still turns the whole way, and the second a fifth of it.
+TEST_F(ViewStepTest, turnsByOneShareOfTheStepsToGo) {
+    StepTowards(from, target, 5.0);
+    EXPECT_THAT(
+        callsTo("CorUtilViewRotate3D"),
+        ElementsAre(
+            "CorUtilViewRotate3D(5, -40, 0, 0, 0, 0)", "CorUtilViewRotate3D(3, 10, 0, 0, 0, 0)",
+            "CorUtilViewRotate3D(4, 60, 0, 0, 0, 0)", "CorUtilViewRotate3D(5, -8, 0, 0, 0, 0)",
+            "CorUtilViewRotate3D(3, 2, 0, 0, 0, 0)", "CorUtilViewRotate3D(4, 12, 0, 0, 0, 0)"));
+}
+
 // With perspective on, the step makes 9, 9 and 6 style writes. The first 18 are dropped so that
 // only the last pass is checked: position, then perspective off, the width, and perspective
 // restored to on.
@@ -116,18 +146,59 @@
     EXPECT_EQ(turns[0], "CorUtilViewRotate3D(5, 60, 0, 0, 0, 0)");
     EXPECT_EQ(turns[1], "CorUtilViewRotate3D(3, 20, 0, 0, 0, 0)");
     EXPECT_EQ(turns[2], "CorUtilViewRotate3D(4, 20, 0, 0, 0, 0)");
+    // With one step to go the second round's share is the whole turn.
+    EXPECT_EQ(turns[3], "CorUtilViewRotate3D(5, 60, 0, 0, 0, 0)");
+    EXPECT_EQ(turns[4], "CorUtilViewRotate3D(3, 20, 0, 0, 0, 0)");
+    EXPECT_EQ(turns[5], "CorUtilViewRotate3D(4, 20, 0, 0, 0, 0)");
+}
+
+// The share is one of the short way, not of the plain difference: with two steps to go, -300 turns
+// by +30 and not by -150.
+TEST_F(ViewStepTest, dividesTheShortWayRound) {
+    StepTowards(viewOfCentre(170.0, 350.0, 150.0, 10.0, 4.0),
+                viewOfCentre(-170.0, 10.0, -150.0, 10.0, 4.0), 2.0);
+    const auto turns = callsTo("CorUtilViewRotate3D");
+    ASSERT_EQ(turns.size(), 6u);
+    EXPECT_EQ(turns[3], "CorUtilViewRotate3D(5, 30, 0, 0, 0, 0)");
+    EXPECT_EQ(turns[4], "CorUtilViewRotate3D(3, 10, 0, 0, 0, 0)");
+    EXPECT_EQ(turns[5], "CorUtilViewRotate3D(4, 10, 0, 0, 0, 0)");
+}
+
+// The other way about: alpha's difference of 300 turns by -60 and theta's of 340 by -20. Psi's of
+// 10 is short already.
+TEST_F(ViewStepTest, takesTheShortWayRoundBackwards) {
+    StepTowards(viewOfCentre(60.0, 10.0, 20.0, 10.0, 4.0),
+                viewOfCentre(70.0, 350.0, 320.0, 10.0, 4.0), 2.0);
+    EXPECT_THAT(
+        callsTo("CorUtilViewRotate3D"),
+        ElementsAre(
+            "CorUtilViewRotate3D(5, -60, 0, 0, 0, 0)", "CorUtilViewRotate3D(3, 10, 0, 0, 0, 0)",
+            "CorUtilViewRotate3D(4, -20, 0, 0, 0, 0)", "CorUtilViewRotate3D(5, -30, 0, 0, 0, 0)",
+            "CorUtilViewRotate3D(3, 5, 0, 0, 0, 0)", "CorUtilViewRotate3D(4, -10, 0, 0, 0, 0)"));
 }
 
 TEST_F(ViewStepTest, lastStepReachesTheTarget) {
     // A single remaining step lands on every component of the target within 1e-9.
     const View reached = StepTowards(from, target, 1.0);
-    EXPECT_NEAR(reached.x(), target.x(), 1e-9);
-    EXPECT_NEAR(reached.y(), target.y(), 1e-9);
-    EXPECT_NEAR(reached.z(), target.z(), 1e-9);
-    EXPECT_NEAR(reached.psi(), target.psi(), 1e-9);
-    EXPECT_NEAR(reached.theta(), target.theta(), 1e-9);
-    EXPECT_NEAR(reached.alpha(), target.alpha(), 1e-9);
-    EXPECT_NEAR(reached.width(), target.width(), 1e-9);
+    expectSameView(reached, target);
+}
+
+// Between two views at the same distance the viewer keeps that distance halfway, and does not take
+// the straight line that passes nearer to the centre.
+TEST_F(ViewStepTest, keepsItsDistanceHalfway) {
+    expectSameView(StepTowards(from, targetOnOrbit, 2.0), onOrbit(0.5));
+}
+
+// Each step starts from the view that the one before it returned. All four are equally long, and
+// the last one ends at the target.
+TEST_F(ViewStepTest, reachesTheTargetInEqualSteps) {
+    View reached = from;
+    for (int stepsToGo = 4; stepsToGo >= 1; --stepsToGo) {
+        SCOPED_TRACE(testing::Message() << "stepsToGo " << stepsToGo);
+        reached = StepTowards(reached, targetOnOrbit, stepsToGo);
+        expectSameView(reached, onOrbit((5 - stepsToGo) / 4.0));
+    }
+    expectSameView(reached, targetOnOrbit);
 }
 
 TEST_F(ViewStepTest, returnsWhatTheHostShows) {
@@ -140,6 +211,10 @@
 // The step never redraws, and no drawing suspension outlives it.
 TEST_F(ViewStepTest, drawsNothing) {
     StepTowards(from, target, 2.0);
+    EXPECT_THAT(callsTo("CorUtilRedraw"), IsEmpty());
+    EXPECT_EQ(host.session().drawing().suspensions(), 0);
+    // Nor does the step after it, which goes the rest of the way.
+    StepTowards(corutiltools::GetCurrentView(), target, 1.0);
     EXPECT_THAT(callsTo("CorUtilRedraw"), IsEmpty());
     EXPECT_EQ(host.session().drawing().suspensions(), 0);
 }
